The headless test of the common dialogs answers file dialogs only for saving, although its answer hook also has a path for opening. Cover an answered open dialog, and an answer that cancels both file dialogs, so that regressions in these documented behaviours are noticed.

SaveAnswer picks its path from the save argument: "/tmp/picture" when saving and "/tmp/chosen.tga" otherwise. The checks before the hook is put back deal only with the saved name, where the extension starts at index 13 and the filter index is 2. The string "/tmp/chosen.tga" is never compared with anything, so an open dialog that passed the wrong save value to the hook would go unnoticed. The declaration of SQorFileDialogAnswer also says that an answer without paths cancels, and SaveAnswer always supplies one, so it cannot exercise that rule.

I reuse SaveAnswer for the open case, because its other branch is already written for it. For the cancelling case I want a separate hook, CancelAnswer, which clears m_Paths and returns true. Returning false would not do: by the hook's contract that means the hook did not answer, and without a display the dialog then fails for that reason instead. Both cases fit before QorSetFileDialogHook(previous), so the earlier hook is still restored for later tests.

The record is shared with the save case, which leaves nFilterIndex at 2. I therefore set it to 1 before opening, so that a 2 afterwards can only come from the answer. The chosen name already ends in ".tga", so the exact string comparison also catches a default extension being appended to it again. I use EXPECT_TRUE for the open call, so a failure there does not skip restoring the hook.

For the open answer, the buffer should hold "/tmp/chosen.tga", with nFileOffset 5 and nFileExtension 12, because "/tmp/chosen." has 12 characters. If the open dialog wrongly asked the hook for a save, the buffer would hold the picture name and the extension would start at 13; the present checks accept that, while the new ones fail. With CancelAnswer, both calls should return FALSE and the buffer should still hold "/tmp/chosen.tga", since a cancelled dialog has no choice to write.

@@ -87,6 +87,13 @@
     return true;
 }
 
+// Answers in place of the user, but with no path, which cancels the dialog.
+bool CancelAnswer(const OPENFILENAMEA&, bool, SQorFileDialogAnswer& answer)
+{
+    answer.m_Paths.clear();
+    return true;
+}
+
 bool FolderAnswer(const BROWSEINFOA&, std::string& folder)
 {
     folder = "/tmp/some/folder";
@@ -119,6 +126,19 @@
     // "/tmp/picture." has 13 characters, so the extension "tga" starts at index 13.
     EXPECT_EQ(record.nFileExtension, 13);
     EXPECT_EQ(record.nFilterIndex, 2u);
+    // Opening gets the hook's other path, which already has its extension. The filter index is
+    // set back first, so that the 2 below comes from this answer.
+    record.nFilterIndex = 1;
+    EXPECT_TRUE(GetOpenFileNameA(&record));
+    EXPECT_STREQ(buffer, "/tmp/chosen.tga");
+    EXPECT_EQ(record.nFileOffset, 5);
+    // "/tmp/chosen." has 12 characters, so the extension "tga" starts at index 12.
+    EXPECT_EQ(record.nFileExtension, 12);
+    EXPECT_EQ(record.nFilterIndex, 2u);
+    QorSetFileDialogHook(CancelAnswer);
+    EXPECT_FALSE(GetOpenFileNameA(&record));
+    EXPECT_FALSE(GetSaveFileNameA(&record));
+    EXPECT_STREQ(buffer, "/tmp/chosen.tga") << "an answer that cancels writes nothing";
     QorSetFileDialogHook(previous);
     QorFolderBrowserHook previousFolder = QorSetFolderBrowserHook(FolderAnswer);
     char name[MAX_PATH] = {};
